A first value beyond the limit values of its program shows on red, but the table never says which limits it was judged by. Because limits change from one date to another, the user has to look up the version that applied to that record. The tip of a red cell should give the measured result together with the limits in force on the record's date. A quality-control tip on the same cell must stay readable, and a record set aside keeps its own tip alone. Where the limits cannot be determined reliably, no limit text should appear.

Today `data` treats the `Value1` column specially for two roles only, `Qt::BackgroundRole` and `Qt::ForegroundRole`. When `m_limits.Beyond` says that the record line is beyond its limits, the cell gets the pale red background and black text. A request for `Qt::ToolTipRole` skips that block and falls through to `QAbstractProxyModel::data`, so the proxy itself adds no explanation to the colour.

That matters because the colour depends on something the table does not display. `LimitFlags` keeps several versions of a program's limits and judges each record by the version in force on the record's date. Two records with the same program and the same value can therefore look different, and the reader cannot tell why without finding the right version by hand.

The proxy is the right place for the answer. It already holds the record layout, the limits and the mapping from a shown row to a model row, and it already makes the decision to colour. The model knows none of the limits, so putting the text there would split one decision across two classes. I keep a single condition for the colours and the tip, so the tip can only appear on a cell that is red or would be red.

`Beyond` returns only a bool, so I have to find the version separately. `InForce` gives the `LimitValue` for a program and a date, and `Judge` gives the verdict for a program, a date, a value and a state. Both are public, so I can read those four parts from the record line with `RecordField` and the layout. This needs no new declaration, which is why the helpers are free functions in an unnamed namespace.

The delicate part is that I read the date myself, while `Beyond` reads it in its own way. The date form I rely on is the one the sort keys document, "05.01.24", which I read as day, month and year. `MeterDate` splits on the dots and puts a two-digit year in the 2000s. I build the `QDate` from numbers rather than with `QDate::fromString` and a "yy" format, because that format reads the year as 19yy and would refuse 29.02.00, since 1900 is not a leap year.

An empty date field and an unreadable one need different treatment. `InForce` is documented to judge a record without a date by today's limits, so an empty field simply leaves the `QDate` null. A field that holds text I cannot read must not take that path, because the tip could then name today's limits for an old record. `ReadResult` returns nothing in that case, and the cell stays red without a limit text.

I also ask `Judge` for its verdict with the parts I have read, and I give the text only if that verdict is true. If my reading ever differs from the one behind `Beyond`, the version I found may not condemn the value, and a tip naming limits that the value respects would be worse than none. The extra call costs little, since a tip is normally requested for one cell under the pointer rather than for each painted cell.

For the wording, I avoid sentences. The program takes its texts from numbered resource strings, and a new sentence would need a new entry there. A measured result followed by its limits in parentheses, with the signs for at least and at most, reads the same in any language. The limit's own unit goes beside the limit, and the record's unit goes beside the value, so a difference between the two units is visible too.

Take a record of program 320 dated 05.01.24 with the value 12.4, the unit mg/l and the state OK, while an upper limit of 10 mg/l has been in force since 2023. At present the background is red and the tip is whatever the model returns, which is probably nothing for an unmarked row. With the change the tip is "12.4 mg/l (≤ 10 mg/l)". The state OK is left out because it adds nothing.

A second example is a result over the measuring range: the value 55, the unit mg/l, the state "> MR", and limits of 0.5 and 50 mg/l. The new tip is "55 mg/l > MR (≥ 0.5 mg/l, ≤ 50 mg/l)". I include a flagged state because an upper limit makes such a result beyond it whatever number the meter wrote. If the number were 3, a tip showing only "3 mg/l" beside those limits would look like a mistake. Both limits appear when both exist, so I need no second piece of logic to decide which one was broken.

Limit numbers go through `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This gives "10" for ten and "0.00001" for a very small limit, where the default format would switch to an exponent. It also uses a decimal point regardless of the desktop locale, which matches the "12.4" taken unchanged from the record line.

A red cell can also belong to a row marked by quality control, and the mark carries its own reason. Replacing that reason would lose information that the table gives today, so `JoinTips` puts the model's tip first and the limit text on the next line. If either one is empty, the other stands alone without a blank line. I assume that the mark's reason is plain text, which still has to be checked, because a line break would collapse in rich text.

A record set aside keeps its precedence. `InvalidData` is asked before the limit block and its answer is returned at once, so the tip given for that record stands alone, while the red background remains. That tip is the reason the record does not count, and adding limits to it would blur which of the two applies. `SetLimits` also has to name `Qt::ToolTipRole` when it reports the change, because new limits now change the tips as well as the colours.

A test should pin the two tips above with their exact text, and check that a value within its limits, and any other column of a red row, still return the model's tip. It should cover two records with the same value on either side of a change of limits, a marked row whose reason comes first, and a set-aside row whose tip is unchanged. A line with an unreadable date should be checked for the absence of limit text, whatever its colour. Finally, a spy on `dataChanged` after `SetLimits` should find the tool tip role among the reported roles.

@@ -1,10 +1,10 @@
 /*
  * Presents the model's records sorted by one column and filtered, without copying them. m_rows
  * lists model rows in shown order, and an inverse map is built lazily for mapping back. It colours
- * Value1 cells beyond the limit values and greys, strikes and explains records set aside. Shown,
- * Whole and CountedLines tell which records a printout or count takes. Row changes go through
- * ApplyRows, so the selection survives, or through the model's reset, which the proxy follows.
- * ShownChanged is emitted after each.
+ * Value1 cells beyond the limit values and names those limits in the cell's tip; it greys, strikes
+ * and explains records set aside. Shown, Whole and CountedLines tell which records a printout or
+ * count takes. Row changes go through ApplyRows, so the selection survives, or through the model's
+ * reset, which the proxy follows. ShownChanged is emitted after each.
  */
 #include "ui/data/MValTableProxy.h"
 
@@ -12,10 +12,142 @@
 
 #include <QCollator>
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The parts of a record line that its limits are looked up and judged by.
+struct JudgedResult {
+    qint64 program = 0;
+    QDate date;                  // null for a record without a date: today's limits apply
+    std::optional<double> value; // none when the field holds a text such as "----"
+    QStringView state;           // a view into the record line
+};
+
+// Field `column` without the blanks around it; empty for a column the layout does not have.
+QStringView TrimmedField(QStringView line, int column) {
+    return column < 0 ? QStringView() : RecordField(line, column).trimmed();
+}
+
+// A date as the meter writes it, "05.01.24", or the same with a four-digit year. The numbers are
+// read one by one, since QDate's own two-digit years lie in the 1900s, where 29.02.00 is no date.
+std::optional<QDate> MeterDate(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    std::array<int, 3> numbers{}; // day, month, year
+    if (parts.size() != qsizetype(numbers.size())) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    const int year = numbers[2] < 100 ? 2000 + numbers[2] : numbers[2];
+    const QDate date(year, numbers[1], numbers[0]);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Nothing without a program number, or when the date field holds something that is no date: taking
+// today's limits for such a record could name the wrong ones.
+std::optional<JudgedResult> ReadResult(QStringView line, const RecordLayout& columns) {
+    JudgedResult result;
+    bool isProgram = false;
+    result.program = TrimmedField(line, columns.Program()).toLongLong(&isProgram);
+    if (!isProgram) {
+        return std::nullopt;
+    }
+    const QStringView dateField = TrimmedField(line, columns.Date());
+    if (!dateField.isEmpty()) {
+        const std::optional<QDate> date = MeterDate(dateField);
+        if (!date) {
+            return std::nullopt;
+        }
+        result.date = *date;
+    }
+    bool isNumber = false;
+    const double value = TrimmedField(line, columns.Value1()).toDouble(&isNumber);
+    if (isNumber) {
+        result.value = value;
+    }
+    result.state = TrimmedField(line, columns.StateOf(columns.Value1()));
+    return result;
+}
+
+// The words with one blank between them, empty ones left out.
+QString Spaced(QStringList words) {
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// The result as the meter wrote it: "12.4 mg/l", or "55 mg/l > MR" when its state flags it. The
+// state belongs there, since "> MR" is beyond an upper limit whatever the number says.
+QString ResultText(QStringView line, const RecordLayout& columns) {
+    const int column = columns.Value1();
+    const QStringView state = TrimmedField(line, columns.StateOf(column));
+    return Spaced({TrimmedField(line, column).toString(),
+                   TrimmedField(line, columns.UnitOf(column)).toString(),
+                   ValueStateOf(state) == ValueState::Flagged ? state.toString() : QString()});
+}
+
+// The limits with their signs, "≥ 0.5 mg/l, ≤ 10 mg/l", or the one there is. Signs and numbers
+// read the same in every language of the program.
+QString LimitsText(const LimitValue& limit) {
+    // Never an exponent, and a decimal point as in the meter's own numbers.
+    const auto bound = [&](QChar sign, double value) {
+        return Spaced({QString(sign), QString::number(value, 'f', QLocale::FloatingPointShortest),
+                       limit.unit});
+    };
+    QStringList bounds;
+    if (limit.lower) {
+        bounds.append(bound(QChar(0x2265), *limit.lower)); // at least
+    }
+    if (limit.upper) {
+        bounds.append(bound(QChar(0x2264), *limit.upper)); // at most
+    }
+    return bounds.join(QStringLiteral(", "));
+}
+
+// Why a value is coloured: "12.4 mg/l (≤ 10 mg/l)", with the limits in force on the record's date.
+// Empty when the limits found do not put the value beyond them, so no wrong limit is ever named.
+QString BeyondLimitTip(QStringView line, const RecordLayout& columns, const LimitFlags& limits) {
+    const std::optional<JudgedResult> result = ReadResult(line, columns);
+    if (!result) {
+        return {};
+    }
+    const LimitValue* limit = limits.InForce(result->program, result->date);
+    if (limit == nullptr) {
+        return {};
+    }
+    const std::optional<bool> beyond =
+        limits.Judge(result->program, result->date, result->value, result->state);
+    if (!beyond.value_or(false)) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(ResultText(line, columns), LimitsText(*limit));
+}
+
+// Two tips on lines of their own; an empty one leaves no blank line.
+QString JoinTips(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    return second.isEmpty() ? first : first + QChar(u'\n') + second;
+}
+
+} // namespace
 
 MValTableProxy::MValTableProxy(MValTableModel& source, QObject* parent)
     : QAbstractProxyModel(parent), m_source(source) {
@@ -65,14 +197,14 @@
 void MValTableProxy::SetLimits(const LimitFlags& limits) {
     m_limits = limits;
     // Only the beyond-limit filter depends on the limits, so only it recomputes rows; the limit
-    // colours redraw in every case.
+    // colours and the tips that explain them are refreshed in every case.
     if (m_filter.state == RecordFilter::State::BeyondLimit) {
         ApplyRows(ComputeRows());
     }
     // Skipped for an empty table, where the last index would be invalid.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -99,7 +231,8 @@
 }
 
 // Greyed before anything else colours the row: a value beyond its limits that was set aside
-// counts for nothing, its red background stays to tell why it may have been.
+// counts for nothing, its red background stays to tell why it may have been. Its tip is the one
+// given with the set-aside record alone, without the limits.
 QVariant MValTableProxy::InvalidData(int sourceRow, int role) const {
     const auto invalid = m_invalid.constFind(sourceRow);
     if (invalid == m_invalid.cend()) {
@@ -315,23 +448,40 @@
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     }
-    // Set-aside styling wins over everything below it; the lookup is by model row.
+    // Set-aside styling and its tip win over everything below; the lookup is by model row.
     if (!m_invalid.isEmpty() && index.isValid()) {
         if (QVariant invalid = InvalidData(SourceRow(index.row()), role); invalid.isValid()) {
             return invalid;
         }
     }
-    // Only the Value1 column is coloured, and black text is set together with the red background.
-    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid() &&
-        index.column() == m_columns.Value1() && !m_limits.IsEmpty()) {
+    // Only the Value1 column is judged by the limits. One condition serves the colours and the
+    // tip, so a tip names limits only where the cell is coloured for them.
+    const bool limitRole =
+        role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (limitRole && index.isValid() && index.column() == m_columns.Value1() &&
+        !m_limits.IsEmpty()) {
         const QList<QStringView> lines = m_source.Lines();
         const int row = SourceRow(index.row());
         if (row >= 0 && row < lines.size() && m_limits.Beyond(lines[row], m_columns)) {
-            return role == Qt::BackgroundRole ? QVariant(BeyondLimitBackground())
-                                              : QVariant(QColor(Qt::black));
-        }
-    }
-    // Everything else, including the text and the model's quality-control marks, comes from the
-    // model through mapToSource.
+            switch (role) {
+            case Qt::BackgroundRole:
+                return BeyondLimitBackground();
+            case Qt::ForegroundRole:
+                // Black text is set together with the red background.
+                return QColor(Qt::black);
+            default: {
+                // The model's tip, such as the reason of a quality-control mark, comes first.
+                const QVariant modelTip = QAbstractProxyModel::data(index, role);
+                const QString limitTip = BeyondLimitTip(lines[row], m_columns, m_limits);
+                if (limitTip.isEmpty()) {
+                    return modelTip;
+                }
+                return JoinTips(modelTip.toString(), limitTip);
+            }
+            }
+        }
+    }
+    // Everything else, including the text and the model's quality-control marks with their tips,
+    // comes from the model through mapToSource.
     return QAbstractProxyModel::data(index, role);
 }
